The victory tick and legend change benchmarks still report ordinary timings when the victory screen never came up, so a broken opening can pass for a normal or very fast result. Each should instead fail visibly and say which screen was showing.

Both victory benchmarks call `open(*app, "WinGameMenu", "OutroMenu")` and then trust that the screen is there. `BM_VictoryTick` warms up for 120 steps and times `app->step()` without looking at what is on show. `BM_VictoryLegendChange` does look, but only through `if (screen)` inside the timed loop. When the cast of `GlobalVars::currentMenu` gives null, every iteration does nothing and the benchmark still reports a time. Whether `open` itself complains about a failed opening still has to be checked, but nothing in these two functions reacts to one.

The library already has a way to report this: `state.SkipWithError` marks the run as failed and shows a message in place of a timing. I put the check in one helper, `victoryScreen`, because both benchmarks need the same cast and the same message. It returns the screen, or null once it has marked the run. An assertion or an exception would also be loud, but it would probably end the whole executable and lose the results of the other benchmarks. A skipped run costs only its own row.

Suppose `OutroMenu` is still current after the opening. At present the legend benchmark times an empty loop and the tick benchmark averages 600 steps of the wrong screen. With the check, both rows carry "WinGameMenu did not open; on show: OutroMenu". If `currentMenu` is null, the message ends in "no screen". When the victory is up, both benchmarks time the same calls as before, except that the legend loop no longer tests the pointer on each pass.

In the tick benchmark the check comes after the warm-up, so it also catches a screen that opens and then leaves during those 120 steps. It sits outside the timed loop, so it adds nothing to the measurement. On failure the loop is not entered, which the library accepts once a run is marked as skipped, and `finish(app)` still runs. The helper's own pointers are gone by then, and the legend benchmark still resets `screen` first. A manual check is to open a different screen name temporarily and confirm that both rows show the error.

@@ -79,6 +79,18 @@
 }
 BENCHMARK(BM_RewardPanelFrame)->Unit(benchmark::kMillisecond)->Iterations(22);
 
+// The victory screen now on show; when it is not there, the run is marked as failed with the name
+// of the screen that is, and null comes back.
+std::shared_ptr<gld::WinGameMenu> victoryScreen(benchmark::State& state) {
+    const auto current = gld::GlobalVars::currentMenu;
+    auto screen = std::dynamic_pointer_cast<gld::WinGameMenu>(current);
+    if (!screen) {
+        const std::string shown = current ? current->className() : "no screen";
+        state.SkipWithError(("WinGameMenu did not open; on show: " + shown).c_str());
+    }
+    return screen;
+}
+
 // The victory's ticks once it is in full swing: both figures, the field, a firework every 2-3 s,
 // the banner; each tick on average.
 void BM_VictoryTick(benchmark::State& state) {
@@ -86,7 +98,9 @@
     knightFor("WinGameMenu");
     open(*app, "WinGameMenu", "OutroMenu");
     for (int i = 0; i < 120; ++i) app->step();
-    for (auto _ : state) app->step();
+    if (victoryScreen(state)) {
+        for (auto _ : state) app->step();
+    }
     finish(app);
 }
 BENCHMARK(BM_VictoryTick)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -96,9 +110,9 @@
     auto app = startedApp(60);
     knightFor("WinGameMenu");
     open(*app, "WinGameMenu", "OutroMenu");
-    auto screen = std::dynamic_pointer_cast<gld::WinGameMenu>(gld::GlobalVars::currentMenu);
-    for (auto _ : state) {
-        if (screen) screen->createBoss();
+    auto screen = victoryScreen(state);
+    if (screen) {
+        for (auto _ : state) screen->createBoss();
     }
     screen.reset();
     finish(app);
